When a cabinet is inserted from the catalogue, or a model is opened in constructor mode, the text returned with the result lists whatever the makers reported, one line per report. A cabinet whose parts all hit the same problem therefore repeats the same line many times, and any different message is easy to miss among them. Please have each distinct message appear once, at the place where it first came, with the number of times it came, in Russian, when that is more than once. Text without repeated lines must stay exactly as it is today.

Both loadObject, for a catalogue cabinet, and openModel build their reason the same way. They open an error collection, run the loader, take the collected text with app::EndErrorCollection, and append that text to r.reason after a newline, or use it alone when r.reason is empty. Nothing looks at the content of the text, so whatever was reported reaches the caller line for line.

The repetition follows from how a cabinet is built. The makers are called once per board, front and handle, and each of them reports on its own. If several parts run into the same problem, such as one missing handle file shared by all the doors, the same sentence is probably reported once for every part. The joined text then holds that sentence as many times as there are parts affected.

That matters because the reason is meant to be read by a person. In a long block of identical lines, one different line near the end is easily overlooked, and it may be the one that explains the real trouble. The number of repetitions is still useful, since it tells whether one door or all of them is affected, so I want to keep it as a count instead of just discarding the duplicates.

Take a cabinet where the loader gives no reason of its own and the makers report a message M four times. Today r.reason is M, M, M, M on four lines. With the change it is the single line "M (4 раза)". If the loader also gives a reason L and M is reported twice, today's text is L, M, M, and the new text is L followed by "M (2 раза)".

The natural place for this is where the loader's reason and the collected text are joined, because only there is the whole text known. Collapsing the collected text alone would miss a sentence that the loader states and a maker reports as well. So AddReported joins the two exactly as the present code does, and then passes the complete reason through CollapseRepeats.

I considered doing this inside the error collection in app. That collection is a shared routine, described as gathering messages while a scene load runs, so other loads may depend on receiving every report. Changing it would also alter results far from these two functions. Keeping the work in the builders limits the effect to the reasons that they return.

I also considered collapsing only neighbouring duplicates, which needs no lookup. It would fail in the ordinary case where two kinds of report alternate: M, N, M, N has no equal neighbours and would stay four lines long. Looking up each line among all those already kept gives "M (2 раза)" and "N (2 раза)" in the order in which they first came, which is also the order in which the trouble arose.

The unit of comparison is a line, because the collected text arrives as one string and carries no marks for where one report ends. A report that spans several lines has each of its lines counted separately. If two such reports share a heading and differ in the detail below it, the heading appears once with a count and both details follow it. No distinct line is lost that way, and I find the result acceptable for a text that is only read.

Blank lines need separate treatment, since counting them would be absurd. They are never looked up and never get a count. However, when a repeated line is dropped from between two blank lines, two blank lines would be left standing together. So a blank line that comes straight after a dropped line is left out if the last line kept is already blank. For M, blank, M, blank, N the result is "M (2 раза)", blank, N.

Text without repeats has to come through untouched, because it is what callers get today. A text with no newline is returned at once. Otherwise the text is split at newlines and joined again with the same character, and a line with a count of 1 is copied as it stands. The dropped flag is only set by a repeated line, so without repeats no blank line is removed either.

The count should read as correct Russian, since the messages are in that language. The word is "раза" when the last digit is 2, 3 or 4, except for numbers ending in 12, 13 or 14, and "раз" otherwise. So 3 gives "3 раза", 5 gives "5 раз", 12 gives "12 раз" and 22 gives "22 раза". A bare multiplication sign would avoid the rule, but a few lines of arithmetic are a small price for a phrase that reads naturally.

The order of steps in loadObject must stay. When the result is a notice and nothing was built, r.reason is cleared before the collected text is added, so that an object with nothing to build says nothing on its own account. AddReported therefore runs after that clearing, and an empty reason with no reports stays empty. In openModel there is no such step, and the call simply replaces the joining code.

The index and the notice flag of the result are not touched, so whether a build succeeded is judged as before. The only thing a caller can notice is the shorter text when lines repeat. Code that counts lines in the reason to learn how many parts failed would be affected, but the field is documented as the reason nothing was built or the messages gathered, so I do not expect such use. It is still worth a quick check among the callers.

A test can pass its own MaketMakers to ProgramBuilders and have one maker call app::ReportError with the same text for every part. It should check that the text occurs once with the right count, that a different message mixed in among them survives, and that the order of first appearance holds. A second case with only distinct messages should compare the reason with the plain joined text. Counts of 2, 5 and 12 would pin down the word form.

@@ -12,10 +12,75 @@
 #include "viewtransform.h"
 #include "xobject.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace geometry
 {
+
+namespace
+{
+
+// How often a message came, in words: "3 раза", "5 раз", "12 раз", "22 раза".
+QString TimesText(int count)
+{
+    const int units = count % 10;
+    const int tens = count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return QString::number(count) + (few ? QStringLiteral(" раза") : QStringLiteral(" раз"));
+}
+
+// The text with every repeated line told once, where it came first, followed by how often it came.
+// Blank lines are not counted; a text without repeated lines comes back unchanged.
+QString CollapseRepeats(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    struct Line {
+        QString text;
+        int count = 1;
+    };
+    std::vector<Line> lines;
+    QHash<QString, size_t> known; // the place in lines of every line told
+    bool dropped = false;         // the line before was a repeated one
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty()) {
+            // A repeated line between two blank ones takes the second of them along.
+            if (!dropped || !lines.back().text.trimmed().isEmpty()) lines.push_back({part, 1});
+            dropped = false;
+            continue;
+        }
+        const auto it = known.constFind(part);
+        dropped = it != known.constEnd();
+        if (dropped) {
+            ++lines[it.value()].count;
+        } else {
+            known.insert(part, lines.size());
+            lines.push_back({part, 1});
+        }
+    }
+    QStringList told;
+    for (const Line &line : lines) {
+        if (line.count > 1)
+            told << QStringLiteral("%1 (%2)").arg(line.text, TimesText(line.count));
+        else
+            told << line.text;
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
+// Puts what the makers reported after the loader's own reason and collapses the repeated lines of
+// the whole: the parts of one cabinet often report the same thing.
+void AddReported(scene::BuildResult &r, const QString &reported)
+{
+    if (!reported.isEmpty())
+        r.reason = r.reason.isEmpty() ? reported : r.reason + QLatin1Char('\n') + reported;
+    r.reason = CollapseRepeats(r.reason);
+}
+
+} // namespace
 
 ProgramBuilders::ProgramBuilders(MaketMakers *makers)
     : m_own(makers ? nullptr : ProgramMaketMakers()), m_makers(makers ? makers : m_own.get())
@@ -33,25 +98,24 @@
         x.placeHeight = ModelPlaceHeight;
         return LoadXObject(scene, objectNr, x);
     }
-    // What the makers report on their own is gathered with the loader's reason.
+    // What the makers report on their own is gathered with the loader's reason; a message that
+    // several parts report is told once, with the number of times.
     MaketBuildOptions options;
     options.makers = m_makers;
     app::BeginErrorCollection();
     scene::BuildResult r = LoadCatalogueObject(scene, objectNr, at, options);
     const QString reported = app::EndErrorCollection();
     if (r.notice && !r.ok()) r.reason.clear(); // nothing to build for this object: nothing to say
-    if (!reported.isEmpty())
-        r.reason = r.reason.isEmpty() ? reported : r.reason + QLatin1Char('\n') + reported;
+    AddReported(r, reported);
     return r;
 }
 
+// The messages of the parts are gathered and collapsed as for a catalogue cabinet.
 scene::BuildResult ProgramBuilders::openModel(scene::Scene &scene, int modelNr)
 {
     app::BeginErrorCollection();
     scene::BuildResult r = OpenMaketModel(scene, modelNr, m_makers);
-    const QString reported = app::EndErrorCollection();
-    if (!reported.isEmpty())
-        r.reason = r.reason.isEmpty() ? reported : r.reason + QLatin1Char('\n') + reported;
+    AddReported(r, app::EndErrorCollection());
     return r;
 }
 
